Some tests of the translated pages change global state that outlives them: the mystery-level flag, the platform's memory class, and the current promotion storyline and flavour. They reset it with plain assignments at the end of the test body. If a fatal assertion ends such a test early, those assignments do not run, and later tests start from the leftover values and can fail for an unrelated reason. Please make sure these four values are reset however the test body ends. The mystery flag should still end up false, and the early exit should be covered by a test.

Three tests in this file write to state that belongs to the game rather than to the fixture. The challenge offer test sets GameSettings::currentLevelIsMyst, the settings test assigns through a reference to the platform manager's mMemoryClass, and the promotion test sets currentADStoryLine and currentADFlavor. Each of them cleans up with ordinary statements placed after its loop, as the last thing in the body.

That is correct only when control reaches the last lines. A failed ASSERT in Google Test records the failure and returns from the enclosing function, so everything below it is skipped, including the cleanup. The loops between the first assignment and the cleanup open a screen or a notice in each round, and probably assert that it exists before using it. Those assertions are the likely places for an early return.

The cost is misleading failures. The promotion test's own comment says that later tests read the same globals. If one promotion cannot be created, the test that reports it is right to fail, but the next test then starts with a storyline it did not choose. One real fault can show up as several, and the extra ones depend on the order in which the tests run.

Take the memory class as an example. Suppose the platform manager holds 512 when the settings test starts, and the loop has just assigned 64 when an assertion fails. Under the present lines, saved is 512, but memory = saved is never executed, so mMemoryClass stays at 64 for whatever runs next in the same process. With the restoring done by a destructor, the early return unwinds the test body and the field is 512 again. When nothing fails, both versions end at 512.

The language already has the right tool for this, so I add a small class template, KeptValue, that takes a reference, copies the current value and assigns it back in its destructor. A destructor of a local object runs on a normal end, on a return and during exception unwinding, so it also covers a run in which Google Test is configured to throw on failure. The name describes what the reader of a test needs to know: this value is kept.

I considered restoring the values in the fixture's TearDown instead. The fixture here is only an alias for TranslatedScreenGLTest, which is defined elsewhere and probably serves other test files too. It would have to know about three unrelated pieces of state that only some tests touch. Turning the ASSERT checks into EXPECT checks is no better, because the code after them would go on to dereference null pointers. A local object keeps the restoring next to the test that needs it.

The mystery flag needs a little care, because its present cleanup differs from the other two. It does not put back the value that was found; it assigns false. If I only kept the found value, a run that entered the test with the flag set would now leave it set. So I assign false just before the loop and construct the keeper after that, which makes false the value it restores. The early assignment does no harm, since the comment at the top of the loop says that the flag has to agree with the offer made in that round, so each round sets it again.

The position of each keeper matters, because it copies the value at construction. In the settings test it stands directly after the memory reference is bound, where the saved copy stands today. In the promotion test the two keepers replace the two saved integers in the same place. Both are therefore constructed before the loops that change the values, and a comment on the constructor states that requirement for the next person who uses the class.

Destruction order is also worth checking. Locals are destroyed in reverse order, so any local a loop round creates is gone before the keeper assigns its value back. The fixture's TearDown runs after the test body has returned, which means that the restoring happens at the same stage as the present assignments. The reference to mMemoryClass is then as valid as it is today.

Copying a keeper has to be impossible. A copy would assign the value back a second time, possibly after someone had deliberately changed it in between, so I delete the copy constructor and the copy assignment. The constructor is explicit and takes T&, which lets class template argument deduction pick the type from the variable. The call sites then need no type names, and a const variable is rejected at compile time because the destructor assigns to it.

The early exit is the whole point of this, so it should be pinned directly and without a screen. One test starts from 3, and a lambda keeps the value, sets it to 7 and returns early; the value must be 3 again. The same lambda then runs to its last line, where the value is 9, and 3 must be back as well. If the destructor did nothing, the first expectation would see 7. A plain return is enough here, because that is how a failed ASSERT leaves its function, and the test does not have to provoke a failure.

A second test covers nesting: an outer keeper holds 3, the value becomes 5, and an inner keeper holds 5 while the value is 7. Leaving the inner block must give 5, and leaving the outer block must give 3. This shows that each keeper restores what it found itself. The checks on the translated pages are left as they are, and a run without failures ends with the same values as before, so only a run that stops early behaves differently.

@@ -59,6 +59,61 @@
 // pack chooser's teaser pages, the food gallery, the settings values and the
 // content notice.
 using TranslatedPagesFitGLTest = TranslatedScreenGLTest;
+
+// Keeps a value that outlives the test while the test changes it, and puts back what it found when
+// its block is left. A failed ASSERT returns from the test at once and passes over an assignment
+// at the end of the body; the destructor runs on that way out too.
+template <typename T>
+class KeptValue {
+public:
+    // The value is copied here, so a keeper has to stand before the first change.
+    explicit KeptValue(T& value)
+        : mValue(value)
+        , mFound(value)
+    {
+    }
+    ~KeptValue() { mValue = mFound; }
+
+    // A copy would put the value back a second time, perhaps over a later change.
+    KeptValue(const KeptValue&) = delete;
+    KeptValue& operator=(const KeptValue&) = delete;
+
+private:
+    T& mValue;
+    const T mFound;
+};
+
+TEST(KeptValueTest, PutsTheValueBackOnAnEarlyReturnAndAtTheEnd)
+{
+    int value = 3;
+    // A failed ASSERT leaves its function by a plain return, as the first call does here.
+    const auto change = [&value](bool leaveEarly) {
+        const KeptValue kept(value);
+        value = 7;
+        if (leaveEarly)
+            return;
+        value = 9;
+    };
+    change(true);
+    EXPECT_EQ(value, 3) << "after an early return";
+    change(false);
+    EXPECT_EQ(value, 3) << "after the last line";
+}
+
+TEST(KeptValueTest, NestedKeepersEachPutBackWhatTheyFound)
+{
+    int value = 3;
+    {
+        const KeptValue outer(value);
+        value = 5;
+        {
+            const KeptValue inner(value);
+            value = 7;
+        }
+        EXPECT_EQ(value, 5) << "after the inner block";
+    }
+    EXPECT_EQ(value, 3) << "after the outer block";
+}
 
 float luminance(float r, float g, float b)
 {
@@ -241,6 +296,10 @@
     // One level known to offer a challenge must be in the list, so that empty tables cannot let
     // the loop pass without checking anything.
     ASSERT_TRUE(std::any_of(levels.begin(), levels.end(), [](const Level& l) { return l.name == "/Levels/pump_room"; }));
+    // The flag is global and outlives the test. It is cleared before it is kept, so that it ends
+    // up false however the test is left.
+    Rururuvo::GameSettings::currentLevelIsMyst = false;
+    const KeptValue keptMyst(Rururuvo::GameSettings::currentLevelIsMyst);
     for (const Level& level : levels) {
         const std::string at = where("challenge offer of") + " " + level.name;
         // The flag has to agree with the offer made just below: a mystery row 4 is held as -1 and
@@ -259,9 +318,6 @@
         Torvane::ScreenManager::commitScreenChanges();
         runFrames(1);
     }
-    // The flag is global and outlives the test. Mystery levels come last in the list, so the loop
-    // leaves it set whenever there are any.
-    Rururuvo::GameSettings::currentLevelIsMyst = false;
 }
 
 TEST_P(TranslatedPagesFitGLTest, PackTeasersKeepTheirWordsOnThePlate)
@@ -343,9 +399,9 @@
 {
     Rururuvo::Screen_AgeGate::storeAge(12);
     // This is a reference into the platform manager: assigning to it changes what the settings
-    // page finds, and the copy below keeps the value to put back.
+    // page finds, and the keeper below puts the present value back when the test is left.
     uint32_t& memory = Torvane::PlatformManager::getInstancePtr()->mMemoryClass;
-    const uint32_t saved = memory;
+    const KeptValue keptMemory(memory);
     const struct {
         uint32_t memoryClass;
         const char* key;
@@ -380,7 +436,6 @@
             word.clear();
         }
     }
-    memory = saved;
 }
 
 TEST_P(TranslatedPagesFitGLTest, TheContentNoticeShowsItsMessageWhole)
@@ -421,8 +476,9 @@
 // margin inside the button at the size the fit chose, as its message does.
 TEST_P(TranslatedPagesFitGLTest, EveryPromotionKeepsItsWordsInsideItsButtonAndPanel)
 {
-    const int savedStoryline = Rururuvo::GameSettings::currentADStoryLine;
-    const int savedFlavour = Rururuvo::GameSettings::currentADFlavor;
+    // Later tests read the same globals, so both go back to the values they have here.
+    const KeptValue keptStoryline(Rururuvo::GameSettings::currentADStoryLine);
+    const KeptValue keptFlavour(Rururuvo::GameSettings::currentADFlavor);
     const struct {
         int storyline;
         int flavour;
@@ -448,9 +504,6 @@
                                 [](const Words& w) { return w.id == Rururuvo::IAPNotification::W_TRY; }))
             << at << ": no words on the Try button";
     }
-    // Later tests read the same globals, so the values from before the loop are put back.
-    Rururuvo::GameSettings::currentADStoryLine = savedStoryline;
-    Rururuvo::GameSettings::currentADFlavor = savedFlavour;
 }
 
 // The alert over a whole picture sets its two paragraphs into the box of
